Several list operations move or copy far more items than they need to. A full list used as a queue, with one item taken from the front and one appended, moves all its items at every append. Removing or inserting near the front moves the whole tail even when a few items stand before the position. Extending a list grows the array step by step and can leave part of the items behind when memory runs out. Make these costs proportionate, keep contents and order as they are, and let an extend that runs out of memory leave the list's contents unchanged.

The trouble starts in Grow. Taking the first item leaves a free place before the items, counted in list->front, and takes one away from list->cap. When the next append finds len equal to cap, Grow sees front above zero and calls Rebase, which moves every item back to the start of the allocation. That is sensible when many places have gathered in front, but Grow does it for a single one.

A small queue shows the pattern. Take a list with cap 8 and eight items. Taking the first gives front 1, cap 7 and len 7, so the append calls Grow, and Rebase moves 7 items to win one place. The list is then full again with front 0, and the next take and append cost another 7 moves. With a hundred thousand items, each such pair moves nearly a hundred thousand values of 24 bytes.

The cure is to move the items back only when the move wins enough places to pay for itself. I choose the test front * 3 >= len, which means at most three items moved for each place won. Below that, the array doubles instead. In the small queue, 1 * 3 is less than 7, so the first append copies 7 items into an array of 16. The following pairs move nothing until front reaches 9 at the ninth of them, when a move of 7 items wins 9 places.

This costs some memory, and I want to know how much. For a single append the array grows only while front is below a third of len, so the allocation is then smaller than four thirds of the length, and the doubled one is smaller than eight thirds of it. A queue of steady length therefore stops growing and settles into an occasional move. Always doubling, without the test, would let a queue's array grow without end, so Rebase has to stay.

There is one case where doubling is worse than today's behaviour. An array so large that twice its size exceeds TP_MAX_ALLOC cannot grow, yet today an append to it succeeds if there is any free place in front. I keep that: when doubling is out of the question and the places in front suffice, the items move back however few those places are. Only when that does not suffice either is the MemoryError raised, with the same text as now.

Arrays beyond the pools need care too. Today Grow reaches tp_grow_big_block only with front at zero, so list->items is also the start of the allocation. Once the array may grow with places still in front, the call has to receive _tp_list_allocation(list) and the size of the whole room, and items has to be set front places after the returned base. In the same way, the copying branch has to free the old array by its allocation and its full room, and to reset front, because the new array starts with the first item.

Removal is the second cost. _tp_list_pop handles position 0 without moving anything, but every other position moves all the items after it. Removing position 1 from a list of 1000 moves 998 items, although only one stands before it. Moving that one item up a place and giving up the first place, as _tp_list_take_front already does, yields the same sequence with one move. I use this side whenever fewer items stand before the position than after it.

Insertion mirrors this. _tp_list_insert_raw uses a free place in front only for position 0. With 999 items, a free place in front and position 1, it moves 998 items up, where moving one item down would do. The existing shortcut generalises naturally: if there is a free place and no more items stand before the position than after it, the ones before move down. Position 0 is then simply the case that moves no items, and an empty list with a free place still takes this way.

I do not go further and reserve places in front when a list that has none gets an insertion at position 0. That would make every list that grows this way carry spare room at both ends, and it would change what front stands for, namely places left by taking items away. Nor do I use a free place for a position in the back half, since repeated insertions at the very end would then bring back the cost I am removing.

Extending is the third cost. tp_list_extend calls _tp_list_append_grey once per item, so extending an empty list by 1000 items passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations and ten copies of what is already there. The length is known before the loop starts. If the growing function takes the number of extra items wanted, it can double its figure until that fits and allocate 1024 places once. Doubling rather than an exact fit keeps later appends cheap, and without places in front it gives the capacity the loop arrives at today.

There is also a visible difference when memory runs out. Today the loop may have appended hundreds of items when a later growth raises, and a script that catches the MemoryError finds the list half extended. With the room made first, nothing is stored until it is there, so the contents stay as they were. This is the one change in results that a caller could notice.

The source may be the destination itself. The length is therefore read first, the destination's items are made if it is still a range, and the source's items pointer is read only after the room is made, because the array may have moved by then. The copied part and its target do not overlap, as the target begins where the old items end. A source that is another list still kept as a range has no array to copy from, so its numbers are written one by one through _tp_list_item, without making its items.

The collector's rules must hold as before. An append sets holds_blocks when the value refers to a block and then greys the value. In the bulk copy, holds_blocks of the source answers the first question for all items together, since it is 0 only while none of them refers to a block. When it is set, I set it on the destination and grey each copied item; when it is not, or the source is a range of numbers, there is nothing to grey.

Tests should pin the contents first: removal and insertion at each position of lists of odd and even length, with and without places in front, compared with a plain array model. A queue should run for many rounds at a fixed length, once small and once beyond the pools, checking order and that the allocation stays under eight thirds of the length after growth from a full start. For extending, I would cover an empty source, a range source, a list extended by itself, and an armed allocation failure that leaves length and items alone.

@@ -29,39 +29,60 @@
     if (allocation) tp_free_block(tp, allocation, sizeof(tp_obj) * static_cast<size_t>(n));
 }
 
+// Moves n items within an array; the two places may overlap.
+void MoveItems(tp_obj* to, const tp_obj* from, int32_t n)
+{
+    std::memmove(static_cast<void*>(to), from, sizeof(tp_obj) * static_cast<size_t>(n));
+}
+
 // Moves the items back to the start of the allocation, which gives the free places before them to the end.
 void Rebase(tp_list_block* list)
 {
     tp_obj* base = _tp_list_allocation(list);
-    std::memmove(static_cast<void*>(base), list->items, sizeof(tp_obj) * static_cast<size_t>(list->len));
+    MoveItems(base, list->items, list->len);
     list->items = base;
     list->cap += list->front;
     list->front = 0;
 }
 
-void Grow(tp_machine* tp, tp_list_block* list)
-{
-    if (list->front > 0) {
+// Makes room for extra more items after the last one, in a list that owns its items. Raises with the list
+// unchanged.
+void MakeRoom(tp_machine* tp, tp_list_block* list, int32_t extra)
+{
+    if (extra <= list->cap - list->len) return;
+    const int32_t room = list->cap + list->front;  // of the whole allocation
+    const size_t size = sizeof(tp_obj) * static_cast<size_t>(room);
+    // The free places in front are given to the end only when that moves at most three items for each place
+    // won: a long list used as a queue would otherwise move all its items at every append. An array too
+    // large to be doubled makes do with the places it has.
+    if (extra <= room - list->len && (list->front * 3 >= list->len || size * 2 > TP_MAX_ALLOC)) {
         Rebase(list);
-        if (list->len < list->cap) return;
-    }
-    if (list->cap >= INT32_MAX / 2) tp_raise(tp, "(tp_malloc) MemoryError: out of memory");
-    const int32_t cap = list->cap ? list->cap * 2 : 1;
-    const size_t size = sizeof(tp_obj) * static_cast<size_t>(list->cap);
+        return;
+    }
+    const int64_t needed = int64_t(list->len) + extra;
+    int64_t grown = room > 0 ? int64_t(room) * 2 : 1;
+    while (grown < needed) grown *= 2;
+    const size_t grownSize = sizeof(tp_obj) * static_cast<size_t>(grown);
+    if (grownSize > TP_MAX_ALLOC) tp_raise(tp, "(tp_malloc) MemoryError: out of memory");
+    const int32_t cap = static_cast<int32_t>(grown);
     if (list->items && tp_is_big_block(size)) {
         // Beyond the pools the array has pages of its own: growing it moves no items and touches no new page
-        // for them (it raises with the list unchanged).
-        list->items = static_cast<tp_obj*>(tp_grow_big_block(tp, list->items, size, size * 2));
-        tp_gc_count_bytes(tp, size);  // the added half
-        list->cap = cap;
+        // for them (it raises with the list unchanged). The free places in front stay where they are, unless
+        // the new items need them too.
+        void* base = tp_grow_big_block(tp, _tp_list_allocation(list), size, grownSize);
+        tp_gc_count_bytes(tp, grownSize - size);  // the added part
+        list->items = static_cast<tp_obj*>(base) + list->front;
+        list->cap = cap - list->front;
+        if (extra > list->cap - list->len) Rebase(list);
         return;
     }
     tp_obj* items = AllocItems(tp, cap);  // raises with the list unchanged
     if (list->len > 0)
         std::memcpy(static_cast<void*>(items), list->items, sizeof(tp_obj) * static_cast<size_t>(list->len));
-    FreeItems(tp, list->items, list->cap);
+    FreeItems(tp, _tp_list_allocation(list), room);
     list->items = items;
     list->cap = cap;
+    list->front = 0;
 }
 
 // Sorting must stay inside the array whatever the comparison answers (a NaN compares equal to everything),
@@ -263,18 +284,19 @@
     if (tp_refers_to_block(value)) list->holds_blocks = 1;
     if (pos < 0) pos = 0;
     if (pos > list->len) pos = list->len;
-    if (pos == 0 && list->front > 0) {
-        // A free place in front: no item moves.
+    if (list->front > 0 && pos <= list->len - pos) {
+        // A free place in front, and no more items before the position than after it: those before it move
+        // one place down (at position 0 no item moves).
+        MoveItems(list->items - 1, list->items, pos);
         list->items--;
         list->front--;
         list->cap++;
-        list->items[0] = value;
+        list->items[pos] = value;
         list->len++;
         return;
     }
-    if (list->len >= list->cap) Grow(tp, list);
-    std::memmove(static_cast<void*>(list->items + pos + 1), list->items + pos,
-                 sizeof(tp_obj) * static_cast<size_t>(list->len - pos));
+    MakeRoom(tp, list, 1);
+    MoveItems(list->items + pos + 1, list->items + pos, list->len - pos);
     list->items[pos] = value;
     list->len++;
 }
@@ -284,7 +306,7 @@
     const tp_obj value = v;
     _tp_list_own_items(tp, list);
     if (tp_refers_to_block(value)) list->holds_blocks = 1;
-    if (list->len >= list->cap) Grow(tp, list);
+    MakeRoom(tp, list, 1);
     list->items[list->len++] = value;
 }
 
@@ -322,8 +344,14 @@
     _tp_list_own_items(tp, list);
     if (pos == 0) return _tp_list_take_front(list);
     tp_obj r = list->items[pos];
-    std::memmove(static_cast<void*>(list->items + pos), list->items + pos + 1,
-                 sizeof(tp_obj) * static_cast<size_t>(list->len - pos - 1));
+    if (pos < list->len - pos - 1) {
+        // Fewer items before the position than after it: those before it move one place up, over the item
+        // taken, and the first place becomes a free one in front.
+        MoveItems(list->items + 1, list->items, pos);
+        _tp_list_take_front(list);
+        return r;
+    }
+    MoveItems(list->items + pos, list->items + pos + 1, list->len - pos - 1);
     list->len--;
     return r;
 }
@@ -386,7 +414,23 @@
 void tp_list_extend(tp_machine* tp, tp_list_block* dst, tp_list_block* src)
 {
     const int32_t n = src->len;  // src may be dst, which grows meanwhile
-    for (int32_t i = 0; i < n; i++) _tp_list_append_grey(tp, dst, _tp_list_item(src, i));
+    if (n == 0) return;
+    // All the room at once, before anything is stored: when it cannot be had, dst keeps the items it has.
+    _tp_list_own_items(tp, dst);
+    MakeRoom(tp, dst, n);
+    tp_obj* added = dst->items + dst->len;
+    if (tp_list_is_range(src)) {
+        // Numbers without an array to copy from, and nothing to grey.
+        for (int32_t i = 0; i < n; i++) added[i] = _tp_list_item(src, i);
+        dst->len += n;
+        return;
+    }
+    // src->items is read only now: when src is dst, making room may have moved the array.
+    std::memcpy(static_cast<void*>(added), src->items, sizeof(tp_obj) * static_cast<size_t>(n));
+    dst->len += n;
+    if (!src->holds_blocks) return;
+    dst->holds_blocks = 1;
+    for (int32_t i = 0; i < n; i++) tp_grey_value(tp, added[i]);
 }
 
 tp_obj tp_list_append_method(tp_machine* tp)
